`benefits couple --lives-to` takes an age of death that a person has already outlived by the current year, and prints lifetime totals without a word about it. A mistyped age, or one never checked against the date of birth, then decides which pair of starting ages looks best. When an age of death is past before the current year, say so on standard error and in the JSON: who it concerns, the last month counted, and which age would not be past. Say it too when both are past. The totals and the exit status stay as they are.

When `runCouple` has its report, it hands `household` and `livesTo` to `computeCoupleHousehold` and goes straight on to the output. The one thing it remarks on between the two is a person who is not insured. Nothing at that point compares the ages of death with `report.currentYear`, although both are at hand. The age reader probably checks only a fixed range of ages, because it sees the text of the option and neither the date of birth nor the year.

The consequence is easy to work out. Take a first person born on 1940-07-19, `--lives-to 80,90` and the current year 2026. By its declaration, `lastMonthPaid` gives the last month of the year of age named, so this person is last paid in June 2021. The totals then treat the person as dead for more than four years, while the user is still planning for them. If both people are insured, the present lines write nothing to standard error, and the JSON gets no entry about it here.

I want a remark and not a refusal. A couple's figures with a death in the past are still computable, and someone may ask for them on purpose, for example to see what a survivor's side looks like. A command line that gives a result today has to keep giving it. A note on standard error next to the result is how this command already treats the uninsured person, so I follow that model, down to using the same words in the JSON.

The test has to be exact about months. The current year is a whole year and carries no month, so I cannot know where in that year the user stands. `ageOfDeathPassed` therefore asks whether the last month paid comes before January of the current year. A last month that falls inside the current year does not count as past, because it may still lie ahead, and a false remark would be worse than none.

With the same person the boundary falls between 84 and 85. Living to 84 ends in June 2025, which is before January 2026, so the remark appears. Living to 85 ends in June 2026, which is not before January 2026, so the command stays silent. As month indexes that is 24317 for June 2026 against 24312 for January 2026, and a strict less-than gives the right answer on both sides.

I call `lastMonthPaid` and do no arithmetic of my own on the year of birth. That function belongs to the household computation, so the month named in the remark should be the month where the totals stop. Subtracting years would be shorter, but it would be off by one for many birthdays: 2026 minus 1940 is 86, yet 85 is an age this person may still be living through. Only the month count settles that.

A remark that only says the age is wrong leaves the user to guess a better one. `passedAge` therefore also looks for the lowest later age that is not past, and the remark names it. It tries one age after another with the same test, so the suggestion can never itself trigger the remark. The loop is bounded by `LAST_AGE_OF_DEATH`, which makes it a handful of cheap calls.

That search can come up empty. The accepted years of birth begin at 1918 and the current year may go up to 2050. A person born in 1918 who lives to 120 is last paid around the end of 2038 or in 2039, so with the current year 2045 no accepted age is ahead. This is why `firstAhead` is optional. In that case `passedAgeWords` says that every age of death up to the limit is past too, and suggests nothing that the option would refuse.

For the first example the new lines write "benefits couple: note: ", the person's name and " is past the age of death given (80): the lifetime totals pay them nothing after 2021-06, and the current year is 2026; the lowest age of death not past is 85". The wording "nothing after" is deliberate. The pair's starting age may come later than the death, so I must not claim that the person is paid up to that month.

When both ages are past, the situation is worse than two separate remarks suggest, because every total then ends before the current year. Payments to each person stop at that person's last month, and the survivor's part cannot run beyond the survivor's own. `bothPassedWords` says this once for the household. In the JSON it stands at the top level under `lifetime_totals_past`, since it belongs to neither person alone. The personal remark goes on the person's own object as `age_of_death_passed`, right after `not_insured`.

Both keys appear only when there is something to say, as `not_insured` does. A reader of the JSON who does not know them sees the same object as before in the ordinary case. The CSV and text writers still get the same `report`, so what they print on standard output does not change. Their users get the remark on standard error, which the code writes before it chooses among the three forms.

With several remarks to print, I do not want the prefix "benefits couple: note: " repeated at each of them. A small `note` lambda beside `fail` holds it, and the existing remark about an uninsured person goes through it with its text unchanged. The loop over `report.people` becomes a loop over an index, because the name comes from the report and the passed age from a parallel array. A person who is both uninsured and past the age gets two remarks, the uninsured one first.

The array `passed` is filled only when `livesTo` holds a value. Without the option both entries stay empty, and neither the notes nor the JSON branches do anything new. I use `report.currentYear` for the comparison because it is the whole year that the report itself carries. That way the remark and the printed figures cannot disagree about which year is meant.

A test should pin the boundary with the 1940-07-19 birth in 2026: 84 gives the remark and suggests 85, while 85 gives none. It should check that the exit status is still `EXIT_OK` and that the totals match those of the present program. One case with both ages past should find the household remark on standard error and in the JSON, and one without `--lives-to` should find neither key. A last case, born in 1918 with the current year 2045 and an age of 120, covers the branch without a suggestion.

@@ -66,6 +66,34 @@
   return ages;
 }
 
+// An age of death that is past before the current year begins.
+struct PassedAge {
+  int age = 0;                    // as --lives-to gives it
+  int lastMonth = 0;              // month index of the last month the lifetime totals pay the person
+  std::optional<int> firstAhead;  // the lowest age not past; none when LAST_AGE_OF_DEATH is past too
+};
+
+// Whether a person living to `age` is last paid before January of `currentYear`. A last month within
+// the current year is not past: the year is given without a month, and it may still be ahead.
+bool ageOfDeathPassed(const CouplePerson& person, int age, int currentYear) {
+  return lastMonthPaid(person, age) < CalendarMonth{currentYear, 1}.index();
+}
+
+// The age of death with what to say of it when it is past; nothing when it is not.
+std::optional<PassedAge> passedAge(const CouplePerson& person, int age, int currentYear) {
+  if (!ageOfDeathPassed(person, age, currentYear)) return std::nullopt;
+  PassedAge out;
+  out.age = age;
+  out.lastMonth = lastMonthPaid(person, age);
+  for (int later = age + 1; later <= LAST_AGE_OF_DEATH; ++later) {
+    if (!ageOfDeathPassed(person, later, currentYear)) {
+      out.firstAhead = later;
+      break;
+    }
+  }
+  return out;
+}
+
 // The name shown for a person: the names given, or the wage file's name without its directory and
 // extension when none is.
 std::string shownFullName(const Person& p) {
@@ -117,6 +145,29 @@
 std::string spousalOnlyWords(const CoupleOwnRecord& r) {
   return "not insured (" + std::to_string(r.credits) + " of the " + std::to_string(r.creditsNeeded) +
          " credits needed): no retirement benefit of their own, the spousal part only";
+}
+
+// A month index as the remarks name the month: "2021-06".
+std::string yearAndMonth(int month) {
+  const CalendarMonth m = CalendarMonth::ofIndex(month);
+  return std::to_string(m.year) + (m.month < 10 ? "-0" : "-") + std::to_string(m.month);
+}
+
+// What an age of death already past means for the totals, for standard error and the JSON.
+std::string passedAgeWords(const PassedAge& passed, int currentYear) {
+  const std::string words = "past the age of death given (" + std::to_string(passed.age) +
+                            "): the lifetime totals pay them nothing after " +
+                            yearAndMonth(passed.lastMonth) + ", and the current year is " +
+                            std::to_string(currentYear);
+  if (!passed.firstAhead)
+    return words + "; every age of death up to " + std::to_string(LAST_AGE_OF_DEATH) + " is past too";
+  return words + "; the lowest age of death not past is " + std::to_string(*passed.firstAhead);
+}
+
+// The same for the household when both ages are past.
+std::string bothPassedWords(int currentYear) {
+  return "both ages of death are past: every lifetime total ends before the current year " +
+         std::to_string(currentYear);
 }
 
 CoupleOwnRecord ownRecord(const Person& p) {
@@ -149,6 +200,10 @@
   };
   const auto fail = [&self](const std::string& problem) {
     return commandline::failure("benefits", self, problem);
+  };
+  // A remark beside the result: the exit status stays as it is.
+  const auto note = [](const std::string& remark) {
+    std::cerr << "benefits couple: note: " << remark << '\n';
   };
   const commandline::OptionsOnly read = commandline::readOptionsOnly("benefits", self, out, argc, argv);
   if (read.exitStatus) return *read.exitStatus;
@@ -254,13 +309,24 @@
   report.people = {ownRecord(people[0]), ownRecord(people[1])};
   report.household = computeCoupleHousehold(household, livesTo);
 
-  for (const CoupleOwnRecord& r : report.people)
-    if (!r.insured)
-      std::cerr << "benefits couple: note: " << cp437ForOutput(r.fullName) << " is " << spousalOnlyWords(r)
-                << '\n';
+  // An age of death already past is counted as given, but said: it is more often a slip than a plan.
+  std::array<std::optional<PassedAge>, 2> passed;
+  if (livesTo)
+    for (std::size_t k = 0; k < 2; ++k)
+      passed[k] = passedAge(household[k], (*livesTo)[k], report.currentYear);
+  const bool bothPassed = passed[0].has_value() && passed[1].has_value();
+
+  for (std::size_t k = 0; k < 2; ++k) {
+    const CoupleOwnRecord& r = report.people[k];
+    const std::string name = cp437ForOutput(r.fullName);
+    if (!r.insured) note(name + " is " + spousalOnlyWords(r));
+    if (passed[k]) note(name + " is " + passedAgeWords(*passed[k], report.currentYear));
+  }
+  if (bothPassed) note(bothPassedWords(report.currentYear));
 
   if (given.has("json")) {
     Json json = coupleJson(report);
+    if (bothPassed) json["lifetime_totals_past"] = bothPassedWords(report.currentYear);
     for (std::size_t k = 0; k < 2; ++k) {
       const Person& p = people[k];
       Json& person = json["people"][k];
@@ -271,6 +337,7 @@
       person["last_year_in_file"] = p.figures.lastYearInFile;
       const CoupleOwnRecord& record = report.people[k];
       if (!record.insured) person["not_insured"] = spousalOnlyWords(record);
+      if (passed[k]) person["age_of_death_passed"] = passedAgeWords(*passed[k], report.currentYear);
     }
     json["inflation_rate_percent"] =
         commandline::jsonNumber(percentFromRate(people[0].state.personal.inflationRate));
